The converter accepts two output sample types, S16 and U8, but every conversion in the audio converter test goes to S16. A wrong midpoint, a wrong scale or a wrong frame size in 8-bit output would therefore pass unnoticed. Give 8-bit output the same length and level checks that 16-bit output gets: at an unchanged rate, resampled up and down, mixed down to mono, spread to stereo, and from float and 8-bit input. Float is also the only output type checked as refused, so cover the 24-bit and 32-bit types too. The existing 16-bit checks must stay as strict as they are.

The case table sends every input to `kMono` or `kStereo`, and both of those are S16. The platform's audio interface says that `CreateAudioConverter` gives null for an output that is neither U8 nor S16, so U8 is a supported output that no case here asks for. The existing "8-bit" case has U8 on the input side only, and says nothing about how 8-bit samples are written.

U8 output deserves its own cases because it differs from S16 in more than width. Its silence is 128 rather than zero, and its frames are half as long. A converter could get either of these wrong and still satisfy all the S16 cases.

Adding rows to the table is not enough, because the checks themselves assume S16. The output is a `std::vector<int16_t>` with one element per sample, and the level check compares those elements directly with 16384. Take "to 8-bit", with 4410 mono frames at an unchanged rate. The present buffer would have 4410 elements, or 8820 bytes, while a correct pull writes only 4410 bytes. The middle element, 2205, starts at byte 4410, just past what was written. It would read as 0, and a correct converter would fail.

I therefore make the output a byte buffer sized with `c.to.BytesPerFrame()`, which follows the output type and channel count. The pending frame count goes into a local, `pending`, so the buffer size, the pull and the length check all use the same number. The length check keeps its tolerance of 4 frames, and the check after it, that the converter is empty, needs no change.

For the level I add a small helper, `OutputLevel`, that reads one sample and expresses it in 16-bit steps. For S16 it copies two bytes into an `int16_t`, which gives the value the vector element holds today. For U8 it subtracts 0x80 and multiplies by 256. A half-scale 8-bit sample of 192 thus becomes 64 times 256, which is 16384, and both types can share the one expected value. The alternative is a separate test for 8-bit output, but that would repeat the push, drain and pull sequence, and the two copies could drift apart.

The tolerance needs care. One 8-bit step is 256 on the common scale, which is already more than the 150 allowed when channels are not mixed down. I add 256 for U8 output and 0 for S16, so the 16-bit limits remain 150 and 6000. Without a mixdown the 8-bit limit is then 406: a sample of 191 reads as 16128 and passes, being 256 away, while 190 reads as 15872 and fails, being 512 away. Output written as signed 8-bit would hold 64 for half scale. That reads as -16384, which fails even under the wider 6256 limit for stereo to mono.

The middle index also has to stop depending on the vector's size, which now counts bytes. Half of `pending`, rounded down and multiplied by the channel count, names the same sample as before. With 4051 stereo frames, for instance, the present expression halves 8102 to 4051 and rounds that down to 4050. The new one halves 4051 to 2025 and doubles it to 4050. The result is always the first channel of a frame, so adding `ch` stays inside that frame.

The new rows cover an unchanged rate, 22050 up to 44100, 48000 down to 44100 in stereo, stereo to mono, mono to stereo, float input, and 8-bit on both sides. They reuse the ratios of their 16-bit counterparts, since the output type has no bearing on how many frames come out. The last row matters because a converter might well treat equal formats as a plain copy, and the same length and level should hold there too.

The refusals at the end test F32 as the only unsupported output type. With U8 now exercised as a supported one, it makes sense to pin down the other side of that boundary as well, so I loop over S24, S32 and F32. The F32 check keeps its meaning, and the refusals for zero channels and a zero rate are untouched. Two comments need to follow: the one above the refusals, which speaks only of float output, and the opening description, which should say that both output types are covered.

@@ -1,7 +1,8 @@
 /*
  * Pushes a constant level through platform converters and checks the length and level of what
  * comes out. Each case follows the same order: push the input, drain, size the output by the
- * pending frames, then pull them all. The formats that must be refused follow at the end.
+ * pending frames, then pull them all. The cases cover both output types, S16 and U8. The formats
+ * that must be refused follow at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 const AudioFormat kMono{44100, 1, SampleType::S16};
 const AudioFormat kStereo{44100, 2, SampleType::S16};
+const AudioFormat kMono8{44100, 1, SampleType::U8};
+const AudioFormat kStereo8{44100, 2, SampleType::U8};
+
+// The level of one output sample in 16-bit steps, for either output type, so that both can be held
+// against the same number. `index` counts samples, not frames or bytes.
+int OutputLevel(const std::vector<uint8_t>& out, SampleType type, size_t index) {
+  // U8 has its middle at 0x80, and one of its steps is 256 of the 16-bit ones.
+  if (type == SampleType::U8) return (out[index] - 0x80) * 256;
+  int16_t level = 0;
+  std::memcpy(&level, out.data() + index * sizeof(level), sizeof(level));
+  return level;
+}
 
 TEST(AudioConverter, ChangesRateChannelsAndSampleType) {
   struct Case {
@@ -34,6 +47,14 @@
       {"24-bit", {44100, 1, SampleType::S24}, kMono, 1.0},
       {"32-bit", {44100, 1, SampleType::S32}, kMono, 1.0},
       {"8-bit", {44100, 1, SampleType::U8}, kMono, 1.0},
+      // U8 is the other output type.
+      {"to 8-bit", kMono, kMono8, 1.0},
+      {"to 8-bit, up", {22050, 1, SampleType::S16}, kMono8, 2.0},
+      {"to 8-bit, down", {48000, 2, SampleType::S16}, kStereo8, 44100.0 / 48000},
+      {"stereo to 8-bit mono", kStereo, kMono8, 1.0},
+      {"mono to 8-bit stereo", kMono, kStereo8, 1.0},
+      {"float to 8-bit", {44100, 1, SampleType::F32}, kMono8, 1.0},
+      {"8-bit to 8-bit", kMono8, kMono8, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,21 +80,29 @@
     // Drain has to come before the frames are counted. The length may be off by 4 frames only, so
     // input still held back in the converter would show as missing.
     ASSERT_TRUE(conv->Drain());
-    std::vector<int16_t> out(conv->PendingFrames() * c.to.channels);
-    EXPECT_EQ(conv->Pull(out.data(), conv->PendingFrames()), out.size() / c.to.channels);
-    EXPECT_NEAR(static_cast<double>(out.size() / c.to.channels), frames * c.ratio, 4);
+    const uint32_t pending = conv->PendingFrames();
+    std::vector<uint8_t> out(pending * c.to.BytesPerFrame());
+    EXPECT_EQ(conv->Pull(out.data(), pending), pending);
+    EXPECT_NEAR(static_cast<double>(pending), frames * c.ratio, 4);
+    // An 8-bit sample may also come out one step off, which is 256 in 16-bit steps.
+    const int rounding = c.to.type == SampleType::U8 ? 256 : 0;
     // Mixing channels down may weigh them; spreading mono over two may not.
-    const int tolerance = c.from.channels <= c.to.channels ? 150 : 6000;
-    // Rounds down to the first channel of a frame, so that mid + ch stays within that frame. The
-    // middle is far from both ends, where resampling can bend a constant level.
-    const size_t mid = out.size() / 2 / c.to.channels * c.to.channels;
-    for (int ch = 0; ch < c.to.channels; ++ch) EXPECT_NEAR(out[mid + ch], 16384, tolerance) << "channel " << ch;
+    const int tolerance = (c.from.channels <= c.to.channels ? 150 : 6000) + rounding;
+    // The first channel of the middle frame, so that mid + ch stays within that frame. The middle
+    // is far from both ends, where resampling can bend a constant level.
+    const size_t mid = static_cast<size_t>(pending / 2) * c.to.channels;
+    for (int ch = 0; ch < c.to.channels; ++ch) {
+      EXPECT_NEAR(OutputLevel(out, c.to.type, mid + ch), 16384, tolerance) << "channel " << ch;
+    }
     // One pull of the pending count must empty the converter.
     EXPECT_EQ(conv->PendingFrames(), 0u);
   }
-  // No channels, float output and a rate of zero each give null instead of a converter.
+  // No channels, an output type other than S16 and U8, and a rate of zero each give null instead of
+  // a converter.
   EXPECT_FALSE(platform::CreateAudioConverter({44100, 0, SampleType::S16}, kMono));
-  EXPECT_FALSE(platform::CreateAudioConverter(kMono, {44100, 1, SampleType::F32}));
+  for (SampleType type : {SampleType::S24, SampleType::S32, SampleType::F32}) {
+    EXPECT_FALSE(platform::CreateAudioConverter(kMono, {44100, 1, type}));
+  }
   EXPECT_FALSE(platform::CreateAudioConverter({0, 1, SampleType::S16}, kMono));
 }
 
